The locale tests clear LC_MESSAGES but can never set it, so its place between LC_ALL and LANG goes unchecked when the language is chosen. Cover it set alone, set against LANG and set under LC_ALL, so that a mistake in that order is caught.

The LocaleEnvironment constructor takes a value for LC_ALL and an optional one for LANG, sets whichever is not null and then calls Localization::Reload. LC_MESSAGES has no parameter, so a test that uses this guard always runs with that variable unset. Localization documents the order LC_ALL, LC_MESSAGES, LANG. If the lookup skipped LC_MESSAGES or read it after LANG, tests built on this guard would still pass.

I add a third optional argument, lcMessages, at the end of the parameter list. Placing it between the other two would match the lookup order, but it would also change the meaning of existing calls that pass LC_ALL and LANG by position. With a nullptr default, a call such as LocaleEnvironment locale("de_DE.UTF-8") still leaves LC_MESSAGES unset. The new setenv goes before the reload, because the language is chosen anew by the next call after it. Calling setenv directly in a test would need a second reload once the language has been read, and the guard is the natural place for the variable anyway.

The cases get their own test, with different languages in the variables that compete, so the result shows which one was used. With LANG at ru_RU.UTF-8 and LC_MESSAGES at es_ES.UTF-8, the expected language is es. The present constructor can only express the LANG half of that input, which should give ru. With LC_ALL at ru_RU.UTF-8 added over a German LANG and a Spanish LC_MESSAGES, the expected language is ru. LC_MESSAGES alone at de_DE.UTF-8 should give de, whereas with no variable set the result should be the English fallback.

Each case builds its own guard inside the loop, so the reload sees that case's values. The test also needs a TempDataFolder, because a stored language would take precedence over the locale variables. I leave out an LC_MESSAGES value that names no language, since the documented order alone does not settle whether it hides LANG.

@@ -35,7 +35,8 @@
   // All three variables are cleared first, so the machine's own locale cannot leak into a test; a
   // null argument leaves its variable unset. The reload comes last, because the language has to be
   // chosen from the new values.
-  explicit LocaleEnvironment(const char* lcAll, const char* lang = nullptr) {
+  explicit LocaleEnvironment(const char* lcAll, const char* lang = nullptr,
+                             const char* lcMessages = nullptr) {
     for (const char* name : NAMES) {
       const char* value = getenv(name);
       // The text is copied at once, since later setenv and unsetenv calls may invalidate getenv's
@@ -45,6 +46,7 @@
       unsetenv(name);
     }
     if (lcAll) setenv("LC_ALL", lcAll, 1);
+    if (lcMessages) setenv("LC_MESSAGES", lcMessages, 1);
     if (lang) setenv("LANG", lang, 1);
     Localization::Reload();
   }
@@ -125,6 +127,23 @@
   }
   // Only a choice of the player's is stored.
   EXPECT_FALSE(Preferences::HasKey(Localization::LANGUAGE_KEY));
+}
+
+TEST(LocalizationTest, TheMessagesVariableRanksBetweenTheOtherTwo) {
+  TempDataFolder folder;
+  // The variables of a case name different languages, so the result tells which one was used.
+  struct Case {
+    const char* lcAll;
+    const char* lang;
+    const char* lcMessages;
+    const char* current;
+  } cases[] = {{nullptr, nullptr, "de_DE.UTF-8", "de"},
+               {nullptr, "ru_RU.UTF-8", "es_ES.UTF-8", "es"},
+               {"ru_RU.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "ru"}};
+  for (const Case& c : cases) {
+    LocaleEnvironment locale(c.lcAll, c.lang, c.lcMessages);
+    EXPECT_EQ(Localization::CurrentLanguage(), c.current);
+  }
 }
 
 TEST(LocalizationTest, AChosenLanguageIsStoredAndToldOnce) {
